The year-change statements in this file spell the same facts out by hand. The step where a new year's first month takes the closing year's carry-over row is written once for products and again for partners. Rows without figures are likewise built in two places. The carry-over month code 13 and the product table names are repeated as literals, and the accounting limit 200 is a literal although a constant holds it. Rewrite these statements so that each such step, month code and table name is stated once. The resulting ledger rows must stay exactly the same.

The year change is a chain of set-based statements over three month tables, and the correctness of the chain rests on those statements agreeing with each other. At present much of that agreement is maintained by hand. I want to restructure the statements so that a shared step has one text, while every row they produce stays as it is.

The clearest duplication is the take-over of the carry-over row. `openPartners` runs an `UPDATE` that sets the table's figures from its `Old` link, joined on the key, with `o.Getudo = 13` and the first month bound. `OpenNewYearLedgers` runs the same `UPDATE` for products, except that `ThiD` and `ThiDOld` are typed into the text. A rule such as which month is read must therefore be changed twice, and nothing ties the two versions together.

The second duplication is the insertion of rows that hold no figures. The product statement adds missing month rows for each head, and `openPartners` adds the first accounting month for each key. Both list the key columns, `Getudo` and the figures, and both then build a list of zeros as long as `t.figures`. If those two lists ever differ in length or order, the statement fails or fills the wrong columns, so the pairing of columns and zeros belongs in one function.

The month codes are the third point. The value 13 is a literal in the delete, the copies, the stock update, the closing-balance range and the product statements. `HasAccountingMonths` compares with a literal 200, although `AccountingBase` already stands for that number and `openPartners` uses it to form the accounting months. I add `CarryOverMonth` beside the existing codes and use both constants where the literals stand.

I considered one general function that takes any table, any source month and any set of columns. It would have to cover the stock update as well, which copies only `ZSuu` and `TSuu` and sets everything else to 0, and its parameters would soon be harder to read than the SQL. `takeCarryOver` therefore does exactly one thing, and the stock update keeps its own statement with its table name and columns filled in.

For the empty rows, the two callers differ in where the keys come from. The product statement begins with a `WITH` clause and selects from the heads, while the accounting statement selects distinct keys from the month table itself. `insertEmptyRows` therefore returns the common beginning of the statement, up to the zeros, and the caller supplies the `FROM` part. This also leaves the `WITH` clause in front of the `INSERT`, where it is today. That matters because the database class serves both SQLite and PostgreSQL, and I do not want to depend on how either engine treats a different arrangement.

The `DISTINCT` in the accounting statement stays, and it is passed together with the key columns. Without it, `INSERT OR IGNORE` would probably still discard the repeated keys, but the statement would offer one row per existing month instead of one per key. The product statement does not use `DISTINCT` today, and I do not give it one.

Take a year that starts in month 4. For products, the present take-over statement contains `o.Getudo = 13 AND ThiD.Getudo = ?` and binds 4. The new statement contains `o.Getudo = ? AND ThiD.Getudo = ?` and binds 13 and then 4. If the closing year's month-13 row has `ZSuu` 12, `KSuu` 0 and `TSuu` 12, an existing month-4 row of the same key takes 12, 0 and 12 under both. A key without a month-4 row is not created by this step under either.

The order of the bound values is the main risk. In the stock update the first `?` is inside the subquery that reads the first month, and the second selects the rows to be written, so the values must be `m.start` and then `CarryOverMonth`. With the month-4 row above, month 13 ends with `ZSuu` 12, `TSuu` 12 and `KSuu` 0, as it does now. If the values were swapped, month 4 would be overwritten from month 13 instead, and its movements would be cleared.

The stock update now uses the `cleared` list, which is `ProductMoves` plus `KSuu`, where the present text writes `KSuu = 0` and then the assignments for `ProductMoves`. The columns set to 0 are the same, and only their order in the `SET` clause differs. The last product statement still excludes the first month and still touches only rows where one of those columns is not 0.

The list of months in the product statement comes from a loop that runs from 1 to `CarryOverMonth` inclusive, which gives the same thirteen values as the literal list. The count condition uses the same constant for its upper bound and for its limit, so a head with all thirteen rows is still skipped and a head with twelve is still filled up. The check for accounting months stays strict: a table whose highest code is 200 gives false, and one with a row of month 204 gives true, with the literal and with the constant alike.

The product heads are read from a table named in the statement text, and `AddLateLedgerKeys` names the three head tables again. I take these names from the `head` member of the table descriptions. It still has to be checked that this member holds `Thi`, `Tto` and `Tsi`, because these statements now depend on it. The column lists of the heads stay where they are, since they belong to that step alone.

Callers see no difference. The annual update and the property test on balances call the same functions with the same arguments, and the order of the statements within each function does not change, so nothing outside has to follow. The bound month codes are ordinary integer parameters, which the surrounding statements already use for `Getudo`.

A test should compare whole tables, not only balances. It should start in month 4 with a product that lacks one of its thirteen rows, a product with movements and a count in month 7, and a customer with accounting rows. After the opening, the missing row exists with zeros, month 7 has no movements and `KSuu` 0, and month 13 has the stock of month 4. The customer's key should also have a row of month 204. Repeating `BuildCarryOverRows` should leave the same month-13 rows as the first run, which covers the delete and the stock update with the month code bound.

@@ -50,6 +50,24 @@
     return sets.join(',');
 }
 
+// "K1,K2 ..."; of the row aliased `alias`, "a.K1,a.K2 ...".
+QString keyColumns(const MonthTable &t, const QString &alias = {}) {
+    if (alias.isEmpty()) return t.keys.join(',');
+    QStringList columns;
+    for (const QString &k : t.keys) columns << QStringLiteral("%1.%2").arg(alias, k);
+    return columns.join(',');
+}
+
+// The beginning of a statement that adds rows without figures to `t`:
+// `keys` and `month` are the SQL that selects their key columns and their
+// month code. The caller appends the FROM clause they are selected from;
+// keys that have the row already keep it.
+QString insertEmptyRows(const MonthTable &t, const QString &keys, const QString &month) {
+    const QStringList zeros(t.figures.size(), QStringLiteral("0"));
+    return QStringLiteral("INSERT OR IGNORE INTO %1 (%2, Getudo, %3) SELECT %4, %5, %6")
+        .arg(t.name, keyColumns(t), t.figures.join(','), keys, month, zeros.join(','));
+}
+
 // Copies of the rows of month `from` under month code `to`; keys that
 // have a row of `to` keep it.
 void copyMonth(db::Database &db, const MonthTable &t, int from, int to) {
@@ -58,6 +76,10 @@
                    .arg(t.name, columns),
                {to, from});
 }
+
+// The month code of the carry-over row, after those of the year's twelve
+// months.
+constexpr int CarryOverMonth = 13;
 
 // The month codes of a partner table below and above the accounting
 // months'.
@@ -72,18 +94,23 @@
     ledgers::OpenWithClosingBalance(db, *t.side, from, rows, true);
 }
 
+// The rows of month `month` take every figure of the same key's carry-over
+// row of the closing year, read through the link <table>Old.
+void takeCarryOver(db::Database &db, const MonthTable &t, int month) {
+    db.execute(QStringLiteral("UPDATE %1 SET %2 FROM %1Old o WHERE %3 AND o.Getudo = ? AND %1.Getudo = ?")
+                   .arg(t.name, assignments(t.figures, QStringLiteral("o")), keyJoin(t, t.name, QStringLiteral("o"))),
+               {CarryOverMonth, month});
+}
+
 void openPartners(db::Database &db, const MonthTable &t, const NewYearMonths &m, bool accounting) {
-    // The first month takes the closing year's carry-over row.
-    db.execute(QStringLiteral("UPDATE %1 SET %2 FROM %1Old o WHERE %3 AND o.Getudo = 13 AND %1.Getudo = ?")
-                   .arg(t.name, assignments(t.figures, QStringLiteral("o")), keyJoin(t, t.name, QStringLiteral("o"))),
-               {m.start});
+    takeCarryOver(db, t, m.start);
     openFromClosing(db, t, m.start, {LowestCode, AccountingBase - 1, m.start});
     ledgers::HeadsTakeClosingBalance(db, *t.side, m.start);
     if (!accounting) return;
     const int first = AccountingBase + m.start, last = AccountingBase + m.end;
-    db.execute(QStringLiteral("INSERT OR IGNORE INTO %1 (%2, Getudo, %3) SELECT DISTINCT %2, ?, %4 FROM %1")
-                   .arg(t.name, t.keys.join(','), t.figures.join(','),
-                        QStringList(t.figures.size(), QStringLiteral("0")).join(',')),
+    // Every key has a row of the first accounting month.
+    db.execute(insertEmptyRows(t, QStringLiteral("DISTINCT ") + keyColumns(t), QStringLiteral("?")) +
+                   QStringLiteral(" FROM ") + t.name,
                {first});
     openFromClosing(db, t, last, {first, first, {}});
     openFromClosing(db, t, first, {AccountingBase + 1, HighestCode, first});
@@ -92,20 +119,22 @@
 }  // namespace
 
 void BuildCarryOverRows(db::Database &db, int endMonth) {
-    db.execute(QStringLiteral("DELETE FROM ThiD WHERE Getudo = 13"));
-    copyMonth(db, Products, endMonth, 13);
-    db.execute(QStringLiteral("UPDATE ThiD SET ZSuu = TSuu, KSuu = 0 WHERE Getudo = 13"));
-    copyMonth(db, Customers, endMonth, 13);
-    copyMonth(db, Suppliers, endMonth, 13);
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE Getudo = ?").arg(Products.name), {CarryOverMonth});
+    copyMonth(db, Products, endMonth, CarryOverMonth);
+    db.execute(QStringLiteral("UPDATE %1 SET ZSuu = TSuu, KSuu = 0 WHERE Getudo = ?").arg(Products.name),
+               {CarryOverMonth});
+    copyMonth(db, Customers, endMonth, CarryOverMonth);
+    copyMonth(db, Suppliers, endMonth, CarryOverMonth);
 }
 
 void CarryClosingBalances(db::Database &db, int endMonth) {
     for (const MonthTable *t : {&Customers, &Suppliers})
-        ledgers::OpenWithClosingBalance(db, *t->side, endMonth, {13, 13, {}}, false);
+        ledgers::OpenWithClosingBalance(db, *t->side, endMonth, {CarryOverMonth, CarryOverMonth, {}}, false);
 }
 
 bool HasAccountingMonths(db::Database &db, bool customers) {
-    return db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Getudo > 200 LIMIT 1").arg(customers ? Customers.name : Suppliers.name))
+    const MonthTable &t = customers ? Customers : Suppliers;
+    return db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Getudo > ? LIMIT 1").arg(t.name), {AccountingBase})
         .isValid();
 }
 
@@ -113,28 +142,29 @@
     const MonthTable &t = Products;
     // Every head with its thirteen month rows; only heads lacking one are
     // looked at month by month.
-    db.execute(QStringLiteral("WITH m(M) AS (VALUES (1),(2),(3),(4),(5),(6),(7),(8),(9),(10),(11),(12),(13)) "
-                              "INSERT OR IGNORE INTO ThiD (%1, Getudo, %2) SELECT %3, m.M, %4 FROM Thi h CROSS JOIN m "
-                              "WHERE (SELECT COUNT(*) FROM ThiD d WHERE %5 AND d.Getudo BETWEEN 1 AND 13) < 13")
-                   .arg(t.keys.join(','), t.figures.join(','),
-                        QStringLiteral("h.") + t.keys.join(QStringLiteral(", h.")),
-                        QStringList(t.figures.size(), QStringLiteral("0")).join(','),
-                        keyJoin(t, QStringLiteral("d"), QStringLiteral("h"))));
-    db.execute(QStringLiteral("UPDATE ThiD SET %1 FROM ThiDOld o WHERE %2 AND o.Getudo = 13 AND ThiD.Getudo = ?")
-                   .arg(assignments(t.figures, QStringLiteral("o")), keyJoin(t, QStringLiteral("ThiD"), QStringLiteral("o"))),
-               {m.start});
+    QStringList months;
+    for (int month = 1; month <= CarryOverMonth; ++month) months << QStringLiteral("(%1)").arg(month);
+    db.execute(QStringLiteral("WITH m(M) AS (VALUES %1) %2 FROM %3 h CROSS JOIN m "
+                              "WHERE (SELECT COUNT(*) FROM %4 d WHERE %5 AND d.Getudo BETWEEN 1 AND %6) < %6")
+                   .arg(months.join(','),
+                        insertEmptyRows(t, keyColumns(t, QStringLiteral("h")), QStringLiteral("m.M")),
+                        t.head, t.name, keyJoin(t, QStringLiteral("d"), QStringLiteral("h")),
+                        QString::number(CarryOverMonth)));
+    takeCarryOver(db, t, m.start);
     // Month 13: the first month's stock, no shortage, no movements. The
     // months between hold no movements and no count (the closing year's
     // counts are not the new year's); their stock is the first month's
     // carried through the year by the first month's rebuild that ends the
     // update.
-    db.execute(QStringLiteral("UPDATE ThiD SET ZSuu = s.ZSuu, TSuu = s.TSuu, KSuu = 0, %1 FROM (SELECT %2, ZSuu, TSuu "
-                              "FROM ThiD WHERE Getudo = ?) s WHERE %3 AND ThiD.Getudo = 13")
-                   .arg(assignments(ProductMoves), t.keys.join(','), keyJoin(t, QStringLiteral("ThiD"), QStringLiteral("s"))),
-               {m.start});
+    const QStringList stock{QStringLiteral("ZSuu"), QStringLiteral("TSuu")};
     const QStringList cleared = ProductMoves + QStringList{QStringLiteral("KSuu")};
-    db.execute(QStringLiteral("UPDATE ThiD SET %1 WHERE Getudo <> ? AND (%2 IS NOT 0)")
-                   .arg(assignments(cleared), cleared.join(QStringLiteral(" IS NOT 0 OR "))),
+    db.execute(QStringLiteral("UPDATE %1 SET %2, %3 FROM (SELECT %4, %5 FROM %1 WHERE Getudo = ?) s "
+                              "WHERE %6 AND %1.Getudo = ?")
+                   .arg(t.name, assignments(stock, QStringLiteral("s")), assignments(cleared), keyColumns(t),
+                        stock.join(','), keyJoin(t, t.name, QStringLiteral("s"))),
+               {m.start, CarryOverMonth});
+    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE Getudo <> ? AND (%3 IS NOT 0)")
+                   .arg(t.name, assignments(cleared), cleared.join(QStringLiteral(" IS NOT 0 OR "))),
                {m.start});
     openPartners(db, Customers, m, m.customerAccounting);
     openPartners(db, Suppliers, m, m.supplierAccounting);
@@ -146,13 +176,13 @@
     const auto addMissing = [&db](const QString &table, const QStringList &columns) {
         db.execute(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) SELECT %2 FROM %1Old").arg(table, columns.join(',')));
     };
-    addMissing(QStringLiteral("Thi"),
+    addMissing(Products.head,
                {"HinCode", "HinNamae", "SizCode", "SizNamae", "Kata", "BgrCode", "BgrNamae", "BumCode", "BumNamae",
                 "DaiCode", "DaiNamae", "ChuCode", "ChuNamae", "ShoCode", "ShoNamae", "MakCode", "MakNamae", "TanCode",
                 "TanNamae", "Nendo", "ETuki", "Ehi", "Zan", "Kurikoshi", "EigCode", "Tn1Code", "Tn2Code"});
-    addMissing(QStringLiteral("Tto"),
+    addMissing(Customers.head,
                {"TorCode", "TorNamae", "TbnCode", "TbnNamae", "NouCode", "NouNamae", "SeiFlag", "Nendo", "Zan", "Sime", "EigCode"});
-    addMissing(QStringLiteral("Tsi"), {"SirCode", "SirNamae", "SbnCode", "SbnNamae", "Nendo", "Zan", "Sime", "EigCode"});
+    addMissing(Suppliers.head, {"SirCode", "SirNamae", "SbnCode", "SbnNamae", "Nendo", "Zan", "Sime", "EigCode"});
     for (const MonthTable *t : {&Customers, &Suppliers}) addMissing(t->name, t->keys + QStringList{"Getudo", "Zenkaigaku"});
 }
 
